A contact entry that has only a name, or only an address, still gets a two-line row. The missing text leaves an empty line, the remaining text sits off-centre beside the check mark, and an entry with no linked contact and no name has nothing to take its avatar initials from. Such a row should show a single line, vertically centred. An address without a name should stand in the name's place and look, and should supply the initials. White space alone counts as missing. Search highlighting must follow the same arrangement, and rows with both texts must stay as they are.

The row treats its two labels as fixed slots. setContact puts contact->name() into textLabel() and contact->email() into detailTextLabel(), whatever those strings hold. layoutSubviews then gives the first label one line from the top of the remaining rect and the second label one line from the bottom. Nothing between the two steps asks whether there is text for both slots, so an entry with one text is drawn as half of a two-line row.

Take a remaining rect that starts at 5 and is 60 high, and suppose the line height is 25. For an entry named "Anna" with an empty address, the name's frame runs from 5 to 30, so its middle is at 17.5. The check mark is centred in a strip of the same rect, so its middle is at 35. The name floats above it, with an empty address line below. An entry that has only "anna.smith@example.com" shows the opposite: the address sits between 40 and 65 under an empty name line.

The avatar has the same gap. When an entry has no contact(), updateAvatar passes entry->name() to ZVNameUtils::extractInitials. With an empty name there is no word to take a letter from, so the placeholder is probably empty and the avatar shows no initials, although the address could supply some.

Moving frames in layoutSubviews alone would not be enough. It could centre a lone address, but the address would keep the secondary style of detailTextLabel() although it is now the row's only identification. I would rather decide once which text is the title and which is the subtitle, and have the rest of the cell follow that decision. A file-local struct, RowLines, and a function, linesFor, express this without touching the class declaration.

linesFor has three outcomes. With a blank address, the title is the name and the subtitle is empty. With a blank name, the title is the address and the subtitle is again empty. Otherwise the title is the name and the subtitle is the address, exactly the strings the labels receive today. Teams go through the same function, and since email() probably carries a team's member count, an ordinary team keeps both of its lines.

Blank has to mean more than isEmpty(). ZVContact can be built from a TwoPartName, whose parts are joined by a space, so a person with two empty parts may well end up with a name of a single space. isBlank therefore trims before testing. The trimmed copy serves only the test: a name with real characters in it reaches the label unaltered.

setHighlightStr must use the same decision. It fills both labels again from entry->name() and entry->email(), and the contact list controller calls it right after setContact on the same cell. If it kept reading the entry directly, an address moved to the title by setContact would jump back to the second label at once, and the title would become empty. With linesFor in both functions, searching for "anna" highlights the start of the address in the title, where the user now sees it.

For the layout I read the labels rather than the entry. The cell refers to the entry through a weak pointer, as the lock() in its functions implies, so the entry may be gone while the row is still on screen. A row must not change its arrangement because of that. Label::text() reports what is actually displayed, and it is what the frames have to suit.

The single-line case applies when the title has text and the subtitle has none. A cell that has not been filled yet has two empty labels, and I keep the two-line frames for it, because there is nothing to centre. With the numbers from above, the margin is (60 - 25) / 2 = 17.5, so the title runs from 22.5 to 47.5 and its middle is at 35, level with the check mark. The empty subtitle gets a zero-height frame at the bottom of the rect.

A rect lower than one line would make that margin negative and push the title outside the insets. qMax holds the margin at zero, so the title then fills the rect it has. The line height follows the user's preferred text size, so a large setting in a low row is a plausible way to get there. The two-line branch keeps the same two extraction calls in the same order, so rows with both texts get the frames they get now.

Reuse matters too, because one cell may show a two-line entry and then a one-line entry. setContact already calls setNeedsLayout() after updateAvatar(), so the frames are computed again for the new texts. Until now that call mattered little to the labels, whose frames did not depend on their contents. Now they do, so I want a comment there that says why the call must stay.

For the initials I use only the part of the address before the "@". Passing the whole address could take a letter from the domain, which says nothing about the person. For "anna.smith@example.com" the text handed to extractInitials becomes "anna.smith", which gives "AS" if the function treats the full stop as a word separator. That detail still has to be checked, but a lone "A" would also be acceptable. Entries with a name, and entries with a linked contact, take the same path as before.

One consequence is visible to code that reads the labels: for an entry without a name, textLabel() now holds the address and detailTextLabel() is empty. The entry itself is unchanged, so anything that reads name() or email() gets the same values as today. I leave the label styles alone, since the address should take the name's look when it takes the name's place.

Tests should pin down four kinds of entry: both texts, name only, address only, and a name of one space with an address. For each, I would check the label texts and, after layout, that a lone title is centred on the middle of the remaining rect while a full row keeps its top and bottom lines. Further checks should call setHighlightStr on an address-only row and confirm that the address stays in the title, refill one cell from a full entry to a name-only one and back, and read the avatar's placeholder for an address-only entry without a contact.

@@ -1,9 +1,10 @@
 /*
  * Lays out a contact row: an optional check mark on the right, an optional avatar with an e-mail
  * indicator on the left, a name line over an address line, and a one-point separator at the cell's
- * bottom. The entry is held weakly. setContact fills the row, and setAvatarSize creates or removes
- * the avatar and indicator together. updateAvatar and setHighlightStr act only while the entry
- * still exists.
+ * bottom. An entry with only one of the two texts gets a single line centred in the row, and its
+ * address stands in for a missing name. The entry is held weakly. setContact fills the row, and
+ * setAvatarSize creates or removes the avatar and indicator together. updateAvatar and
+ * setHighlightStr act only while the entry still exists.
  */
 #include "accounts/people/ZVContactCell.h"
 
@@ -20,6 +21,62 @@
 #include "toolkit/style/ZVTextStyles.h"
 #include "toolkit/widgets/avatars/ZVAvatarView.h"
 
+namespace {
+
+// What the two labels show for an entry.
+struct RowLines {
+    // The name, or the address when the entry has no name.
+    QString title;
+    // The address under the name. Empty when the entry has none or the title already shows it.
+    QString subtitle;
+};
+
+// White space alone counts as no text: a name joined from two empty parts may still hold a space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Both setContact and setHighlightStr fill the labels from this, so that a highlighted row keeps
+// the arrangement of the plain one.
+RowLines linesFor(const ZVContact& entry) {
+    if (isBlank(entry.email())) {
+        return {entry.name(), QString()};
+    }
+    if (isBlank(entry.name())) {
+        return {entry.email(), QString()};
+    }
+    return {entry.name(), entry.email()};
+}
+
+// The initials of an entry that has no contact. Without a name they come from the address up to
+// its "@", as the domain says nothing about the person.
+QString initialsFor(const ZVContact& entry) {
+    if (!isBlank(entry.name())) {
+        return ZVNameUtils::extractInitials(entry.name());
+    }
+    return ZVNameUtils::extractInitials(entry.email().section(QLatin1Char('@'), 0, 0));
+}
+
+// Places the labels in `rect`, the part of the row that is left for them. The labels' own texts
+// decide between one line and two, as the entry may be gone by the time the row is laid out.
+void layoutLines(platform::Label& title, platform::Label& subtitle, QRectF rect) {
+    const qreal line = ZVTextStyles::lineHeightForStyle(ZVContactCell::kLineStyle);
+    const bool singleLine = !title.text().isEmpty() && subtitle.text().isEmpty();
+    if (!singleLine) {
+        // The title takes one line of kLineStyle from the top of the rect, and the subtitle takes
+        // one from its bottom. A row that is not filled yet is laid out this way too.
+        title.setFrame(CGRectExtractTop(rect, line));
+        subtitle.setFrame(CGRectExtractBottom(rect, line));
+        return;
+    }
+    // In a rect lower than one line the title fills the rect instead of reaching outside it.
+    const qreal margin = qMax<qreal>(0, (rect.height() - line) / 2);
+    title.setFrame(rect.adjusted(0, margin, 0, -margin));
+    subtitle.setFrame(QRectF(rect.left(), rect.bottom(), rect.width(), 0));
+}
+
+}  // namespace
+
 ZVContactCell::ZVContactCell(bool checkmark)
     : ZVTableViewCell(Style::Subtitle, checkmark ? kCheckReuseIdentifier : kReuseIdentifier) {
     if (checkmark) {
@@ -45,8 +102,9 @@
     // setHighlightStr left on a reused row.
     ZVTextStyles::styleLabel(*textLabel(), kNameStyle);
     ZVTextStyles::styleLabel(*detailTextLabel(), kEmailStyle);
-    textLabel()->setText(contact->name());
-    detailTextLabel()->setText(contact->email());
+    const RowLines lines = linesFor(*contact);
+    textLabel()->setText(lines.title);
+    detailTextLabel()->setText(lines.subtitle);
     setChecked(contact->checked() || contact->alwaysChecked());
     // Dimming applies only when the row has a check mark and the entry is always checked.
     // Highlighting is turned off for any always-checked entry, check mark or not.
@@ -58,6 +116,8 @@
     detailTextLabel()->setAlpha(alpha);
     setHighlightable(!contact->alwaysChecked());
     updateAvatar();
+    // The labels' frames depend on their texts: a reused row may go from two lines to one, or
+    // back.
     setNeedsLayout();
 }
 
@@ -78,7 +138,7 @@
         avatar_->setContact(entry->contact());
     } else {
         avatar_->setContact(nullptr);
-        avatar_->setPlaceholder(ZVNameUtils::extractInitials(entry->name()));
+        avatar_->setPlaceholder(initialsFor(*entry));
     }
     // The indicator is hidden only when the entry has a contact who is an account of the service.
     emailIndicator_->setHidden(entry->contact() && entry->contact()->isZelvoContact());
@@ -129,8 +189,10 @@
         return attributedStringHighlightingRange(
             line, text.isEmpty() ? StringRange{} : rangeOfPrefixString(line, text));
     };
-    textLabel()->setAttributedText(highlighted(entry->name()));
-    detailTextLabel()->setAttributedText(highlighted(entry->email()));
+    // The same lines as setContact shows, so an address in the name's place is highlighted there.
+    const RowLines lines = linesFor(*entry);
+    textLabel()->setAttributedText(highlighted(lines.title));
+    detailTextLabel()->setAttributedText(highlighted(lines.subtitle));
 }
 
 void ZVContactCell::layoutSubviews() {
@@ -139,7 +201,7 @@
         contentView()->bounds().adjusted(kContentViewInsets.left, kContentViewInsets.top,
                                          -kContentViewInsets.right, -kContentViewInsets.bottom);
     // Strips are taken from the inset rect: the check mark's width from the right, then the
-    // avatar's width and a 5 gap from the left. The labels share what is left.
+    // avatar's width and a 5 gap from the left. layoutLines places the labels in what is left.
     if (checkmark_) {
         const QRectF strip = CGRectExtractRight(rect, checkmark_->frame().width());
         checkmark_->setCenter(CGRectGetCenter(strip));
@@ -153,11 +215,7 @@
         emailIndicator_->setCenter(
             QPointF(frame.right() - kIndicatorInset, frame.bottom() - kIndicatorInset));
     }
-    const qreal line = ZVTextStyles::lineHeightForStyle(kLineStyle);
-    // The name takes one line of kLineStyle from the top of the remaining rect, and the address
-    // takes one from its bottom.
-    textLabel()->setFrame(CGRectExtractTop(rect, line));
-    detailTextLabel()->setFrame(CGRectExtractBottom(rect, line));
+    layoutLines(*textLabel(), *detailTextLabel(), rect);
     separator_->setFrame(
         QRectF(0, bounds().height() - kSeparatorHeight, bounds().width(), kSeparatorHeight));
 }
